The draw-range tests for the null graphics device are harder to follow than the rules they check. Each index upload repeats a raw lock, copy and unlock, with hand-computed byte offsets, and copies through the returned pointer without checking it. A refused lock would therefore crash the run instead of failing a test. The buffered draw cases sit in a table of function pointers, away from the explanation of why each is accepted or refused. Make uploads and draws short and uniform, and report a refused upload as a test failure. Keep the same cases, expected results and failure texts.

The two tests about draw ranges need the same two operations again and again: put some indices into an index buffer, then draw a triangle list from them. Neither operation has a name today that both tests share. Every upload takes a local array or scalar, calls memcpy into the result of indices->Lock, and then calls Unlock. This happens six times, for inRange, outOfRange, mixed, inside, outside and inside once more.

The repetition hides a weakness. Lock returns null when the range lies outside the buffer or when the buffer is already locked, and each of these uploads passes its result straight to memcpy. If a regression made Lock refuse one of these ranges, the test program would write through a null pointer and most likely die. The remaining tests would then not run, and nothing would say which upload was at fault.

The partial rewrites have a readability problem as well. They lock 5 * 4 bytes into the buffer with a size of 4, and a comment has to translate byte 20 back into the sixth 32-bit index. The tests are about index numbers, so the byte arithmetic belongs in one place.

I therefore add WriteIndices, a small template that takes the buffer, the number of the first index to overwrite, and the values. It derives the byte offset and the byte count from the size of the C++ type. Before locking, it asserts that this size equals GetIndexSize, because 16-bit values written into a 32-bit buffer would produce wrong indices without any complaint. After locking, it asserts that the pointer is not null.

Both assertions return from the helper only, so the calling test continues after such a failure. That is acceptable here. The test is already marked as failed, the message names the cause, and the later draws run against the old contents, which is harmless. The buffer also stays untouched, because both assertions come before the memcpy.

I pass the type explicitly, as in WriteIndices<std::uint16_t>, and take the values as a std::initializer_list. A call then shows its indices in place, and the named arrays disappear. Choosing the width inside the helper from the buffer's format would save the template argument, but it would need a conversion loop or two branches. The explicit type is simpler, and the size assertion catches a mismatch.

The values take the same path as before. For the sixth index, the present code calls Lock(20, 4) and copies 0. WriteIndices with first index 5 and the single value 0 computes 5 times 4, which is 20, and a count of 4 bytes, so it makes the same Lock call. The second triangle becomes {1, 2, 0} either way, and the draw from start index 3 is still expected to succeed. Writing 4 there instead is still expected to make that draw fail.

The full uploads differ in one detail. At present they call Lock(0, 0), where size 0 means up to the end. The helper states the length: 12 bytes for six 16-bit indices and 24 bytes for six 32-bit ones. Both lengths equal the size of the buffer in question, so the same range is locked. The size-0 rule is about locking and not about drawing, so it probably belongs with the tests of the locks themselves. It still has to be checked that one of those tests uses it. An empty list would give a size of 0 and so lock the rest of the buffer, but it would copy nothing, and no call passes one.

The second repeated operation is the draw. Three table entries, the draw after the outOfRange upload, and the draw lambda in the other test all call DrawIndexedPrimitive with TriangleList, a minimum index of 0 and a vertex count of 4. Only the base vertex, the start index and the number of triangles vary. DrawIndexedTriangles keeps the fixed arguments and exposes those three. The local lambda would then be a second wrapper around the same call, so I drop it and let both tests use one function. The price is an explicit triangle count of 1 in the second test, which I accept because it makes clear how many indices each draw reads.

The case table is the part I most want to simplify. It needs a local struct, six captureless lambdas, a comment on why they convert to function pointers, and a loop, all to make six calls and compare each result with a bool. A table pays off when its rows are plain data, but these rows are code. Turning them into data would require a field that selects between DrawPrimitive and DrawIndexedPrimitive, and the loop would have to branch on it. Six direct expectations are shorter. A failure also points at the line of the failing case rather than at the loop body.

Direct calls let each explanation stand next to its case. At present one paragraph above the table explains both the strips and the lists, and the reader has to match its sentences to the rows. With the expectations written out, the n + 2 rule for strips sits above the two strip draws. The remark that base vertex 1 turns index 3 into vertex 4 sits above the draw it concerns, and so does the one about needing indices 3 to 8 in a buffer that ends at 5.

The order of the calls must not change, because the device collects accepted draws and the test goes on to assert that exactly two exist. The strip from vertex 0 is accepted. The strip from vertex 1 and the list of zero primitives are refused. The indexed draw with base vertex 0 is accepted, and the last two are refused. That again makes two records, with the indexed draw second. The failure texts stay the same too, streamed onto each expectation instead of coming from the what field.

In the second test, the order of uploads and draws matters just as much, since its purpose is to show that an earlier answer is not reused after a rewrite. I keep every draw between the same two uploads. With {1, 2, 3}, base vertex -1 gives vertices 0 to 2 and is accepted, while -2 would start at vertex -1 and is refused. The last upload still comes before the draw against the longer stream, so the refusal after switching to three can only come from the change of stream.

The only new include is <initializer_list>, because the helper names that type directly. <cstring> stays for the single remaining memcpy in these two tests' uploads. No case needs adding, since the existing expectations already exercise both helpers: a wrong offset in WriteIndices would make the rewritten sixth index miss its place, and the draws from start index 3 would then give the wrong answer.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -24,6 +25,30 @@
     RenderState state;
     std::uint32_t value;
 };
+
+// Overwrites consecutive indices of the buffer, from index number firstIndex on, and unlocks it
+// again. Index has to be as wide as the buffer's format says. If it is not, or if the lock is
+// refused, the test is marked as failed and the contents stay as they were; the calling test goes
+// on, since an assertion returns from this function only.
+template <typename Index>
+void WriteIndices(IndexBuffer& buffer, std::uint32_t firstIndex, std::initializer_list<Index> values)
+{
+    const auto indexSize = static_cast<std::uint32_t>(sizeof(Index));
+    const std::uint32_t byteCount = static_cast<std::uint32_t>(values.size()) * indexSize;
+    ASSERT_EQ(buffer.GetIndexSize(), indexSize) << "the values do not match the buffer's index format";
+    void* target = buffer.Lock(firstIndex * indexSize, byteCount);
+    ASSERT_NE(target, nullptr) << "no lock for " << values.size() << " indices from index " << firstIndex;
+    std::memcpy(target, values.begin(), byteCount);
+    buffer.Unlock();
+}
+
+// Draws a list of indexed triangles. The declared range is always the four vertices from 0 on, so
+// a different answer can only come from the arguments, the index contents or what is bound.
+bool DrawIndexedTriangles(NullGraphicsDevice& device, std::int32_t baseVertex, std::uint32_t startIndex,
+                          std::uint32_t triangleCount)
+{
+    return device.DrawIndexedPrimitive(PrimitiveType::TriangleList, baseVertex, 0, 4, startIndex, triangleCount);
+}
 
 TEST(NullGraphicsDevice, StartsWithTheClassicDefaultsAndKeepsWhatIsSet)
 {
@@ -191,10 +216,8 @@
     auto vertices = device.CreateVertexBuffer(16 * 4);
     auto indices = device.CreateIndexBuffer(6 * 2, IndexFormat::Index16);
     ASSERT_TRUE(vertices && indices);
-    const std::uint16_t inRange[6] = {0, 1, 2, 2, 1, 3};
-    // A lock size of 0 covers everything from the offset to the end, here all 12 bytes.
-    std::memcpy(indices->Lock(0, 0), inRange, sizeof inRange);
-    indices->Unlock();
+    // Two triangles that together use all four vertices and fill the whole index buffer.
+    WriteIndices<std::uint16_t>(*indices, 0, {0, 1, 2, 2, 1, 3});
 
     // Two things must be in place before a buffered draw is accepted, and they are added one at a
     // time so that each refusal has a single cause.
@@ -204,33 +227,17 @@
     device.SetStreamSource(0, vertices, 0, 16);
     device.SetIndices(indices);
 
-    struct Case {
-        const char* what;
-        bool drawn;
-        // Lambdas without captures convert to a plain function pointer, which is why the device is
-        // passed in as an argument.
-        bool (*draw)(NullGraphicsDevice&);
-    };
     // A strip of n triangles uses n + 2 vertices, so two triangles from vertex 0 use 0 to 3, and
-    // from vertex 1 they reach 4, one too far. For the lists, base vertex 1 turns index 3 into
-    // vertex 4, and starting at index 3 with two triangles needs indices 3 to 8 where the buffer
-    // ends at 5.
-    const Case cases[] = {
-        {"strip of 4 vertices", true,
-         [](NullGraphicsDevice& d) { return d.DrawPrimitive(PrimitiveType::TriangleStrip, 0, 2); }},
-        {"one vertex past the end", false,
-         [](NullGraphicsDevice& d) { return d.DrawPrimitive(PrimitiveType::TriangleStrip, 1, 2); }},
-        {"no primitives", false,
-         [](NullGraphicsDevice& d) { return d.DrawPrimitive(PrimitiveType::TriangleList, 0, 0); }},
-        {"indexed within range", true,
-         [](NullGraphicsDevice& d) { return d.DrawIndexedPrimitive(PrimitiveType::TriangleList, 0, 0, 4, 0, 2); }},
-        {"base vertex pushes an index out", false,
-         [](NullGraphicsDevice& d) { return d.DrawIndexedPrimitive(PrimitiveType::TriangleList, 1, 0, 4, 0, 2); }},
-        {"more indices than the buffer", false,
-         [](NullGraphicsDevice& d) { return d.DrawIndexedPrimitive(PrimitiveType::TriangleList, 0, 0, 4, 3, 2); }},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.draw(device), c.drawn) << c.what;
+    // from vertex 1 they reach 4, one too far.
+    EXPECT_TRUE(device.DrawPrimitive(PrimitiveType::TriangleStrip, 0, 2)) << "strip of 4 vertices";
+    EXPECT_FALSE(device.DrawPrimitive(PrimitiveType::TriangleStrip, 1, 2)) << "one vertex past the end";
+    EXPECT_FALSE(device.DrawPrimitive(PrimitiveType::TriangleList, 0, 0)) << "no primitives";
+    // The highest index is 3, which is also the last vertex.
+    EXPECT_TRUE(DrawIndexedTriangles(device, 0, 0, 2)) << "indexed within range";
+    // Base vertex 1 turns index 3 into vertex 4.
+    EXPECT_FALSE(DrawIndexedTriangles(device, 1, 0, 2)) << "base vertex pushes an index out";
+    // Two triangles from index 3 need indices 3 to 8 where the buffer ends at 5.
+    EXPECT_FALSE(DrawIndexedTriangles(device, 0, 3, 2)) << "more indices than the buffer";
     // Only the two accepted cases are listed; refused draws, including the two made before the
     // stream was bound, leave no record.
     ASSERT_EQ(device.GetDraws().size(), 2u);
@@ -240,10 +247,8 @@
 
     // Only the last index changes, from 3 to 4. The same call that was accepted above must now
     // fail, so the contents of the index buffer matter and not just its size.
-    const std::uint16_t outOfRange[6] = {0, 1, 2, 2, 1, 4};
-    std::memcpy(indices->Lock(0, 0), outOfRange, sizeof outOfRange);
-    indices->Unlock();
-    EXPECT_FALSE(device.DrawIndexedPrimitive(PrimitiveType::TriangleList, 0, 0, 4, 0, 2));
+    WriteIndices<std::uint16_t>(*indices, 0, {0, 1, 2, 2, 1, 4});
+    EXPECT_FALSE(DrawIndexedTriangles(device, 0, 0, 2));
 
     // Immediate vertices leave stream 0 and the indices unbound.
     const std::uint8_t immediate[16 * 3] = {};
@@ -306,48 +311,38 @@
     auto indices = device.CreateIndexBuffer(6 * 4, IndexFormat::Index32);
     ASSERT_TRUE(four && three && indices);
     // The first triangle stays inside four vertices; the second reaches vertex 9.
-    const std::uint32_t mixed[6] = {1, 2, 3, 1, 2, 9};
-    std::memcpy(indices->Lock(0, 0), mixed, sizeof mixed);
-    indices->Unlock();
+    WriteIndices<std::uint32_t>(*indices, 0, {1, 2, 3, 1, 2, 9});
     device.SetStreamSource(0, four, 0, 16);
     device.SetIndices(indices);
 
-    // Draws one triangle: start index 0 picks {1, 2, 3} and start index 3 picks {1, 2, 9}. The
-    // declared range of four vertices stays the same throughout.
-    const auto draw = [&device](std::int32_t baseVertex, std::uint32_t startIndex) {
-        return device.DrawIndexedPrimitive(PrimitiveType::TriangleList, baseVertex, 0, 4, startIndex, 1);
-    };
-    EXPECT_TRUE(draw(0, 0)) << "only the drawn indices count, not the rest of the buffer";
-    EXPECT_FALSE(draw(0, 3));
+    // Every draw below is one triangle: start index 0 picks {1, 2, 3} and start index 3 picks the
+    // second one, {1, 2, 9} at first.
+    EXPECT_TRUE(DrawIndexedTriangles(device, 0, 0, 1)) << "only the drawn indices count, not the rest of the buffer";
+    EXPECT_FALSE(DrawIndexedTriangles(device, 0, 3, 1));
     // With base -1 the indices {1, 2, 3} become vertices {0, 1, 2}; with base -2 the first would
     // become -1. The sum therefore has to be checked as a signed value, at both ends.
-    EXPECT_TRUE(draw(-1, 0)) << "a negative base vertex down to vertex 0";
-    EXPECT_FALSE(draw(-2, 0)) << "a negative base vertex below vertex 0";
+    EXPECT_TRUE(DrawIndexedTriangles(device, -1, 0, 1)) << "a negative base vertex down to vertex 0";
+    EXPECT_FALSE(DrawIndexedTriangles(device, -2, 0, 1)) << "a negative base vertex below vertex 0";
 
     // A partial rewrite after a draw is checked anew, both ways.
-    const std::uint32_t inside = 0;
-    // Byte 20 is where the sixth 32-bit index starts. Locking just those four bytes turns the
-    // second triangle into {1, 2, 0}, which fits.
-    std::memcpy(indices->Lock(5 * 4, 4), &inside, 4);
-    indices->Unlock();
-    EXPECT_TRUE(draw(0, 3));
+    // Index number 5 is the last of the six. Writing it alone turns the second triangle into
+    // {1, 2, 0}, which fits.
+    WriteIndices<std::uint32_t>(*indices, 5, {0});
+    EXPECT_TRUE(DrawIndexedTriangles(device, 0, 3, 1));
     // 4 is the smallest index outside four vertices, so this checks the exact edge that 9
     // overshot.
-    const std::uint32_t outside = 4;
-    std::memcpy(indices->Lock(5 * 4, 4), &outside, 4);
-    indices->Unlock();
-    EXPECT_FALSE(draw(0, 3));
+    WriteIndices<std::uint32_t>(*indices, 5, {4});
+    EXPECT_FALSE(DrawIndexedTriangles(device, 0, 3, 1));
 
     // The same indices against a shorter stream.
-    std::memcpy(indices->Lock(5 * 4, 4), &inside, 4);
-    indices->Unlock();
+    WriteIndices<std::uint32_t>(*indices, 5, {0});
     // Accepted with the longer stream first, so the refusal that follows can only come from the
     // change of stream.
-    EXPECT_TRUE(draw(0, 0));
+    EXPECT_TRUE(DrawIndexedTriangles(device, 0, 0, 1));
     device.SetStreamSource(0, three, 0, 16);
-    EXPECT_FALSE(draw(0, 0)) << "index 3 lies past three vertices";
+    EXPECT_FALSE(DrawIndexedTriangles(device, 0, 0, 1)) << "index 3 lies past three vertices";
     // Shifted down by one, the triangle uses vertices 0 to 2, just what the shorter buffer holds.
-    EXPECT_TRUE(draw(-1, 0));
+    EXPECT_TRUE(DrawIndexedTriangles(device, -1, 0, 1));
 }
 
 TEST(NullGraphicsDevice, ResourcesKeepTheirContentsAndRefuseBadLocks)
